The administrator sign-in tests barely exercise how the text of the administrator file becomes fields. Quoted fields that hold a comma or a space, spaces around a field, text after a closing quote, empty lines, a missing last line end and a line cut off mid-write are not tried through the check. Nor are credentials that run on past a field's end or are spread over two fields, and the first administrator of a two-line file is tried only with a wrong password. Please cover these cases, so that a change in reading or comparing cannot silently lock out a rightful administrator.

The check has two halves. `checkFields` compares `id + password` with fields already read, and `checkAdministrator` first turns the administrator file into such fields and then applies the same rule. The first half has a table of `FieldCase` values. The second half is approached through individual tests that each write one or two texts, so the step from text to fields is covered only by what those few texts happen to contain.

In the two-line test, the text is `kanrisecret,a,b` followed by a line whose first field is the quoted `教頭pass`. That shows that a plain quoted field works. It says nothing about what quotes are for, namely a comma or a space inside the field, and nothing about spaces, empty lines or damage. The rules for these are written down at `parseFields` in the shared records header, and administrators depend on them when they sign in. I want them pinned at the place where they matter to a person, which is the result of `checkAdministrator`.

I could call `parseFields` directly and compare lists, but that would test the parser rather than the sign-in. If the administrator file were one day read by some other route, such a test would stay green while administrators were turned away. Writing the text into a `TempSite` and asking `checkAdministrator` covers the whole path, and `writeAdministrators` already does the encoding. I assume that the administrator file is read with the same field rules as the other records. The header says that the file is read as fields, and the existing quoted example agrees with that.

A second table fits the shape of the work, because each case is a text, an ID, a password and an expected `AdminCheck`. I therefore give it its own struct and fixture, `FileCase` and `CheckFileText`, modelled on the neighbouring pair, with case names shown in the same way. Each case makes a fresh site, so no file survives from one case to the next. Squeezing the text into `FieldCase` would leave one member meaningless in every row.

The most telling case is the line cut off by a killed writer. Take the text `"kanrisec`, a line end, then `"adminsecret",b`. The documented rule skips the first line, because its quote is not closed there and a later quote follows. The field `adminsecret` then stands by itself, and `admin` with `secret` gets `Admitted`. A simpler reader would let the first quote run to the second one, produce a field of `kanrisec` plus a line end, and skip `adminsecret` as leftover text. The administrator would be locked out because of somebody else's damaged record, and the present checks around the two-line file would not notice.

The comma is worth a pair of cases. With `"adminse,cret",b` and the password `se,cret`, the quoted field is `adminse,cret` and the result is `Admitted`. Without the quotes the same characters make the fields `adminse` and `cret`, so the result is `NotRegistered`. Spaces are treated the same way: outside quotes they are dropped before and after a field, whereas `"adminsecret "` keeps its last space and so does not equal `adminsecret`.

The `FieldCase` table has a gap of its own. The row `longerFieldAloneIsNotEnough` uses `subadminsecret`, where the surplus is at the front. A comparison that only asked whether a field starts with the credentials would still give the right answer there. With the field `adminsecret1` that comparison would admit, while the exact rule gives `NotRegistered`, so I add that row. I also add a row where `admin` and `secret` are separate fields, because the rule speaks of one field and must not join neighbours.

Two existing tests need a little sharpening. In the two-line test, `kanri` is tried only with the password `wrong`, which gives `NotRegistered` whether the first line was read or lost. Asking with `secret` as well must give `Admitted`, and that proves that the first record is really there. In the new-site test, the record is `adminadmin,,,,`. Asking with the password `admin,` makes `adminadmin,`, which matches the start of the line but equals no field, so the answer must be `NotRegistered`.

I keep the expectations to outcomes that follow from the documented rules. The upper size of the file is left alone, because the header says only that a file may be too large and gives no number. I also do not test what the refusal text holds after a check that is not `Refused`, since its contents are promised only for that outcome.

Nothing in the program has to change for this, and every check that stands today remains with its present expectation. The new cases need no special rights, because a site made by `makeSite` is probably a plain local one without the staff group's record, as it is for the neighbouring tests.

@@ -100,6 +100,11 @@
                   "admin",
                   "secret",
                   AdminCheck::Admitted},
+        FieldCase{"longerEndIsNotEnough",
+                  {"adminsecret1", "", "", "", ""},
+                  "admin",
+                  "secret",
+                  AdminCheck::NotRegistered},
         FieldCase{"longerFieldAloneIsNotEnough",
                   {"subadminsecret", "", "", "", ""},
                   "admin",
@@ -108,15 +113,62 @@
         FieldCase{
             "wrongPassword", {"adminsecret", "", "", "", ""}, "admin", "secreT", AdminCheck::NotRegistered},
         FieldCase{"letterCaseCounts", {"adminsecret"}, "Admin", "secret", AdminCheck::NotRegistered},
+        FieldCase{"splitOverTwoFields", {"admin", "secret", ""}, "admin", "secret", AdminCheck::NotRegistered},
         FieldCase{"noFieldsAtAll", {}, "admin", "secret", AdminCheck::NotRegistered}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// The file's own text: how its quotes, spaces and line ends become the fields that are compared.
+struct FileCase
+{
+    const char *name;
+    QString text;
+    QString id;
+    QString password;
+    AdminCheck expected;
+};
+
+class CheckFileText : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CheckFileText, comparesTheFieldsTheTextStandsFor)
+{
+    const FileCase &c = GetParam();
+    TempSite site;
+    site.makeSite(kServer);
+    writeAdministrators(site, c.text);
+    EXPECT_EQ(checkAdministrator(kServer, c.id, c.password), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdministratorFile, CheckFileText,
+    testing::Values(
+        FileCase{"spacesBeforeAField", "a,  adminsecret,b\r\n", "admin", "secret", AdminCheck::Admitted},
+        FileCase{"spacesAfterAField", "adminsecret  ,b\r\n", "admin", "secret", AdminCheck::Admitted},
+        FileCase{
+            "spaceInsideQuotes", "\"adminsecret \",b\r\n", "admin", "secret", AdminCheck::NotRegistered},
+        FileCase{"commaInsideQuotes", "\"adminse,cret\",b\r\n", "admin", "se,cret", AdminCheck::Admitted},
+        FileCase{"commaWithoutQuotes", "adminse,cret,b\r\n", "admin", "se,cret", AdminCheck::NotRegistered},
+        FileCase{"textAfterTheClosingQuote", "\"adminsecret\"x,b\r\n", "admin", "secret", AdminCheck::Admitted},
+        FileCase{"emptyLinesFirst", "\r\n\r\nadminsecret,b\r\n", "admin", "secret", AdminCheck::Admitted},
+        FileCase{"noLastLineEnd", "a,b\r\nadminsecret", "admin", "secret", AdminCheck::Admitted},
+        FileCase{"splitOverTwoLines", "admin\r\nsecret\r\n", "admin", "secret", AdminCheck::NotRegistered},
+        // A killed writer's line, its quote never closed, does not swallow the record after it.
+        FileCase{"lineCutOffBefore",
+                 "\"kanrisec\r\n\"adminsecret\",b\r\n",
+                 "admin",
+                 "secret",
+                 AdminCheck::Admitted}),
+    [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
 TEST(CheckAdministrator, readsAFileOfAnyNumberOfFieldsToItsEnd)
 {
     TempSite site;
     site.makeSite(kServer);
     // Three fields, then a second administrator on a line of four: no multiple of five anywhere.
     writeAdministrators(site, QStringLiteral("kanrisecret,a,b\r\n\"教頭pass\",x,y,z\r\n"));
+    EXPECT_EQ(checkAdministrator(kServer, QStringLiteral("kanri"), QStringLiteral("secret")),
+              AdminCheck::Admitted);
     EXPECT_EQ(checkAdministrator(kServer, QStringLiteral("kanri"), QStringLiteral("wrong")),
               AdminCheck::NotRegistered);
     EXPECT_EQ(checkAdministrator(kServer, QStringLiteral("教頭"), QStringLiteral("pass")),
@@ -129,6 +181,9 @@
     TempSite site;
     site.makeSite(kServer);
     writeAdministrators(site, QStringLiteral("adminadmin,,,,\r\n"));
+    // The comma after the record ends the field and is no part of it.
+    EXPECT_EQ(checkAdministrator(kServer, QStringLiteral("admin"), QStringLiteral("admin,")),
+              AdminCheck::NotRegistered);
     EXPECT_EQ(checkAdministrator(kServer, QStringLiteral("admin"), QStringLiteral("admin")),
               AdminCheck::Admitted);
 }
